A stored output folder that begins with "~", such as "~/Music/", comes back exactly as written, so it names a relative folder called "~" instead of the user's home folder. A settings file therefore cannot be carried between accounts whose home folders differ. Please let "~" alone, or "~/" at the start of the stored output folder, stand for the current user's home folder. Without an explicit record, a stored "~/Desktop/" that means the first-start folder should count as not chosen, as its full path does. Names like "~backup/" and full paths must keep their present meaning.

StoredOutputFolder returns whatever ReadSetting gives it for the output folder key, and it falls back to DefaultOutputFolder(desktopFolder) when the key is missing. The stored text is never interpreted. A leading "~" is a shell convention, and neither Qt's file classes nor the POSIX calls expand it. A stored "~/Music/" therefore reaches the caller as a relative path whose first component is literally "~". The window puts this result into Text1, and the batch mode uses it as its folder text when the folder counts as chosen, so both receive a path that does not mean what its writer intended.

The need follows from what the setting is. It is a text value in a per-user settings file, and a full path in it ties the file to one home folder. Somebody who prepares the same settings for several accounts has no way to write "the Music folder of whoever runs this". The "~" notation is the form such a person would try first, and today it is accepted without an error and then means something else.

I want the resolution to happen where the folder is read, not in the callers. Both of them go through StoredOutputFolder, so a single step there gives them the same answer. The alternative of resolving the text when it is written would not help, because the interesting case is a text that was put into the file by hand. Nothing in the read path should write the resolved text back either, so a plain read leaves the portable form in the store.

The rule itself should be narrow. Only "~" alone, or "~" followed directly by the native separator, means the home folder. If another character follows the tilde, the text is returned as it is. A folder called "~backup/" is a legitimate relative name, and "~other/" would need a lookup of another account, which is a different feature. Texts that do not start with a tilde, including an empty stored text, also pass through untouched.

For the home folder I use QDir::homePath(), which belongs to the Qt library this code already builds on. Its result normally has no trailing separator, but it is "/" when the home folder is the root. That is the same situation DefaultOutputFolder already handles for the desktop folder, where "/" must not become "//". I therefore move that rule into a small local helper, withSeparator, and use it in both places. DefaultOutputFolder still throws errors::invalidCall() for an empty name before it gets there, and its results do not change.

JoinPath would be another way to put the two parts together. However, it is documented to collapse doubled separators in the result, so it would also tidy up the rest of the user's text. A stored full path gets no such treatment here, and I prefer that the home form differs from it only in the resolved beginning. Appending the text after "~/" to the home folder with its separator does exactly that. For "~" alone there is nothing after the tilde, and mid(2) yields an empty string, so the result is simply the home folder with its separator.

FolderChosenInWindow has to follow, because it compares the stored text with the first-start default when there is no explicit record. With the home folder "/home/u" and the desktop folder "/home/u/Desktop", a stored "~/Desktop/" differs from "/home/u/Desktop/" as text, so the function returns true today. Once "~" has a meaning, both texts name the same folder, and the full path already counts as not chosen. Comparing the resolved text gives false for both. The test for the lone line break stays on the raw value, because it detects a missing key and has nothing to do with paths.

With the same home folder, StoredOutputFolder returns "~/Music/" for a stored "~/Music/" today and will return "/home/u/Music/". A stored "~" becomes "/home/u/", and "~/Music" becomes "/home/u/Music" without a separator at the end, just as a stored "/home/u/Music" gets none. If the home folder is "/", "~/Music/" becomes "/Music/". The default passes through the same step, which leaves an absolute desktop folder alone. It is still built before the read, so an empty desktopFolder keeps throwing even when a folder is stored.

Two consequences are worth knowing. Somebody who really has a relative folder named "~" must now store it as "./~/", which does not start with a tilde and so is left alone. The window will also show the full path in Text1 instead of the short form. It probably stores that text again at some point, which would replace the portable form in the settings file. That still has to be checked, but the stored folder would remain correct for that user.

Tests should pin down "~", "~/", "~/Music/" and "~/Music" against QDir::homePath(), and they should check that "~backup/" and a full path come back unchanged. For FolderChosenInWindow without a record, a desktop folder built from the home folder should give false for "~/Desktop/" and true for "~/Music/". An empty desktop folder with any stored folder should still give true there, while StoredOutputFolder still throws.

@@ -2,7 +2,8 @@
  * Reads the stored format, output folder and save options through SettingsStore, with the values a
  * first start assumes, and tells whether the format and folder were chosen in the window. Those
  * two checks use an explicit record when there is one, and otherwise compare the stored value with
- * the first-start default.
+ * the first-start default. A stored output folder may begin with "~" for the home folder of the
+ * user; that is resolved on reading, and nothing here writes the resolved text back.
  */
 #include "app/storedchoices.h"
 
@@ -11,9 +12,37 @@
 #include "platform/apperror.h"
 #include "platform/paths.h"
 
+#include <QDir>
+
 #include <optional>
 
 namespace lorvane {
+
+namespace {
+
+// The folder with a separator at its end: "/home/u/Desktop" becomes "/home/u/Desktop/", while "/"
+// is returned unchanged.
+QString withSeparator(const QString& folder) {
+    const QChar separator = PathStyle::native().separator;
+    return folder.endsWith(separator) ? folder : folder + separator;
+}
+
+// The stored folder with a leading "~" replaced by the home folder: for the home folder "/home/u",
+// "~" becomes "/home/u/" and "~/Music/" becomes "/home/u/Music/".
+QString resolvedHome(const QString& stored) {
+    if (!stored.startsWith(QLatin1Char('~'))) {
+        return stored;
+    }
+    // "~backup/" is an ordinary relative name, so the tilde has to stand alone or be followed by a
+    // separator.
+    if (stored.size() > 1 && stored.at(1) != PathStyle::native().separator) {
+        return stored;
+    }
+    // What follows "~/" is kept as it was written; for "~" alone mid() gives an empty text.
+    return withSeparator(QDir::homePath()) + stored.mid(2);
+}
+
+}  // namespace
 
 int StoredFormatIndex(const SettingsStore& settings) {
     const int index =
@@ -30,16 +59,17 @@
     if (desktopFolder.isEmpty()) {
         throw errors::invalidCall();
     }
-    // "/home/u/Desktop" becomes "/home/u/Desktop/", while "/" is returned unchanged.
-    const QChar separator = PathStyle::native().separator;
     // The home folder stands in for a missing desktop; as "/" it has its separator.
-    return desktopFolder.endsWith(separator) ? desktopFolder : desktopFolder + separator;
+    return withSeparator(desktopFolder);
 }
 
 QString StoredOutputFolder(const SettingsStore& settings, const QString& desktopFolder) {
     // The default is built before the read, so an empty desktopFolder throws even when a folder is
     // stored.
-    return settings.ReadSetting(settingkeys::outputFolder(), DefaultOutputFolder(desktopFolder));
+    const QString folder =
+        settings.ReadSetting(settingkeys::outputFolder(), DefaultOutputFolder(desktopFolder));
+    // The default takes the same step, which leaves an absolute desktop folder as it is.
+    return resolvedHome(folder);
 }
 
 bool StoredSaveToFolder(const SettingsStore& settings) {
@@ -90,8 +120,10 @@
     }
     // The empty check comes first so DefaultOutputFolder, which throws on an empty name, is never
     // reached then; with desktop "/home/u/Desktop", a stored "/home/u/Desktop/" counts as not
-    // chosen.
-    return desktopFolder.isEmpty() || stored != DefaultOutputFolder(desktopFolder);
+    // chosen. The same folder stored as "~/Desktop/" counts as not chosen either, so the resolved
+    // text is compared.
+    return desktopFolder.isEmpty() ||
+           resolvedHome(stored) != DefaultOutputFolder(desktopFolder);
 }
 
 }  // namespace lorvane
